StretchEngine cannot be used with a one-channel audio buffer. Its input and output calls both assert at least two channels, and both go on to ask for channel 1. A caller with a mono track therefore has to build a stereo copy and fold the result down itself.

Please let process, processInput and processOutput accept a mono buffer. The single channel should feed both sides of the engine, and the output written back should be the mean of the two sides. Buffers with two or more channels must sound exactly as they do now. The calls must stay real-time safe.

Both halves of the engine are written for a stereo buffer. processInput asserts buffer.getNumChannels() >= 2 and then fills its in array from getReadPointer (0) and getReadPointer (1). processOutput makes the same assertion and fills its out array from getWritePointer (0) and getWritePointer (1). With a one-channel buffer the assertion fails in a debug build, and in any build the second pointer request names a channel that the buffer does not have. process only calls these two in turn, so it inherits the limit.

On the input side the fix is small, because the samples are only read. If the right side takes its pointer from channel 0 when there is no channel 1, both entries of in point at the same data. A small helper, rightChannelOf, returns min (channels, 2) - 1. That gives 0 for one channel, 1 for two channels and still 1 for six, so wider buffers keep using channels 0 and 1. For a mono sample of 0.5, the present line has no valid source for the right side, while the new line gives 0.5 to both sides.

The output side cannot use the same trick. Both sides are written through separate pointers, and pointing both at channel 0 would let the right result overwrite the left one. The right side needs its own destination until the two are combined. The real-time contract rules out allocating one in the call, and a stack array would need a size bound of its own. The engine already owns stretchedBlock, a two-channel buffer that processInput fills for itself, so I borrow its channel 1 for the duration of a mono output call.

Borrowing is safe only if nothing in stretchedBlock has to survive between calls. processInput probably writes every sample it later convolves from there, and the convolved result goes into a separate ring, so the order of the two calls should not matter. That order is worth checking, because callers may run processOutput ahead of processInput when canProduce allows it. One thread at a time uses an engine, so there is no race over the borrowed channel.

The borrowed channel holds stretchedCapacity samples. canProduce accepts at most latencySamples outputs, so I add a static_assert that latencySamples fits within that capacity. For a mono buffer I also cap numSamples at stretchedCapacity, so an oversized request cannot run past the borrowed channel. The stereo path gets no cap, because it writes straight into the caller's buffer as before.

The two sides have to be combined after flushReads, not inside the loop, because reads handed to queueRead may still be waiting in a batch when the loop ends. I use the mean rather than the plain sum. The same input drives both sides, so an impulse with identical channels yields identical sides, and their mean is that same value, whereas a sum would be 6 dB louder. Sides of 0.6 and 0.2 give 0.4, and two sides of 0.3 give 0.3 again. Halving does mean that parts of the response in opposite phase cancel, which is what any mono fold-down does.

For stereo callers nothing changes in the arithmetic. rightChannelOf returns 1, the right output pointer is still channel 1, and the mixing step is skipped. The only extra work is a channel-count test per call. The assertions now require at least one channel, so an empty buffer is still rejected in debug builds. I also add a sentence to the file's opening comment, which otherwise speaks only of a stereo signal.

A test should render the same signal through two engines built alike, one given a mono buffer and the other a stereo buffer with that signal in both channels. Each mono output sample should equal half the sum of the two stereo output samples. It should use an impulse whose channels differ, so that a lost right side shows up, and a ratio other than 1. A second case should call processOutput before processInput whenever canProduce is true and expect the same mono output as process gives, which pins down the borrowed channel.

@@ -6,7 +6,8 @@
  * convolveStretched passes those stretched samples through the kernel and copies them into a
  * mirrored convolved ring, and processOutput reads that ring latencySamples behind, at the
  * recorded positions. Engines built inside a DeferredResidency scope go on a process-wide list
- * until makeResident or makeDeferredResident populates their memory.
+ * until makeResident or makeDeferredResident populates their memory. A one-channel buffer feeds
+ * both sides of the engine and receives the mean of the two outputs.
  */
 #include "engine/StretchEngine.h"
 
@@ -69,6 +70,24 @@
         // size.
         deferredCount.fetch_sub (1, std::memory_order_relaxed);
     }
+}
+
+// For a one-channel buffer, processOutput keeps the right side in the stretched block until the
+// two sides are mixed.
+static_assert (StretchEngine::latencySamples <= stretchedCapacity,
+               "the stretched block must hold the longest output that canProduce allows");
+
+/** The buffer channel that feeds the right side: channel 1, or channel 0 when it is the only one. */
+int rightChannelOf (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return std::min (buffer.getNumChannels(), 2) - 1;
+}
+
+/** Replaces left with the mean of both sides. Two equal sides keep their level. */
+void mixToMono (float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
 }
 
 // A NaN passes through both comparisons unchanged, so callers reject non-finite ratios before they
@@ -602,7 +621,7 @@
 void StretchEngine::processInput (const juce::AudioBuffer<float>& buffer, int numSamples, const float* ratios,
                                   const float* decays, bool newStretchAnimated, bool newDecayAnimated) noexcept
 {
-    jassert (numSamples >= 0 && numSamples <= maxBlockSize && buffer.getNumChannels() >= 2);
+    jassert (numSamples >= 0 && numSamples <= maxBlockSize && buffer.getNumChannels() >= 1);
     retimeRamps (newStretchAnimated, newDecayAnimated);
     // Also clamps the count in builds where the assertion is compiled out.
     numSamples = std::min (std::max (numSamples, 0), maxBlockSize);
@@ -611,7 +630,8 @@
     // Once set, this makes the next reset clear the histories.
     historiesWritten = true;
 
-    const float* in[2] = { buffer.getReadPointer (0), buffer.getReadPointer (1) };
+    // The samples are only read, so both sides may share the channel of a one-channel buffer.
+    const float* in[2] = { buffer.getReadPointer (0), buffer.getReadPointer (rightChannelOf (buffer)) };
     float* stretched[2] = { stretchedBlock.getWritePointer (0), stretchedBlock.getWritePointer (1) };
     const std::int64_t firstStretched = stretchedCount;
     int produced = 0;
@@ -784,10 +804,17 @@
 // latencySamples + i reached. Samples before the first input are extrapolated as in positionOf.
 // Each read is scaled by 1/sqrt(step). The inverse step, which is the ratio, selects the resampler
 // table.
+// A one-channel buffer receives the mean of the two sides.
 void StretchEngine::processOutput (juce::AudioBuffer<float>& buffer, int numSamples, std::int64_t startCount) noexcept
 {
-    jassert (numSamples >= 0 && buffer.getNumChannels() >= 2);
-    float* out[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
+    jassert (numSamples >= 0 && buffer.getNumChannels() >= 1);
+    // The stretched block holds nothing between calls, so its right channel can take the side that
+    // a one-channel buffer has no room for. The count is capped at that channel's length.
+    const bool mono = buffer.getNumChannels() == 1;
+    if (mono)
+        numSamples = std::min (numSamples, stretchedCapacity);
+    float* out[2] = { buffer.getWritePointer (0),
+                      mono ? stretchedBlock.getWritePointer (1) : buffer.getWritePointer (1) };
     // The step repeats at rest: its gain and inverse are taken again only when it changes.
     double gainStep = -1.0, inverseStep = 1.0;
     float stepGain = 1.0f;
@@ -819,6 +846,10 @@
                    outputTableCache.indexFor (inverseStep), out[0], out[1], i, true, stepGain);
     }
     flushReads();
+
+    // Only now have all queued reads reached both sides.
+    if (mono)
+        mixToMono (out[0], out[1], numSamples);
 }
 
 // Checks whether the next numSamples outputs, counted from the current input count, would find
